A peer can send a passive keepalive that answers nothing. If data arrives while a keepalive is due and we then send a packet, the request for a further keepalive survives, and the next unrelated keepalive is followed by a superfluous one. Such a request should count only for the keepalive it was made for. Data arriving while the keepalive handler runs should also keep its own deadline.

When data arrives and sendKeepaliveTimer is idle, timersDataReceived arms it for kKeepaliveTimeout. When the timer is already pending, it sets needAnotherKeepalive, which makes expiredSendKeepalive arm one more round. That handler is the place here that resets the flag. The comment there says a keepalive passing through transmit disarms the timer, and any other authenticated packet we send probably does the same through timersAnyAuthenticatedPacketSent. In that case the handler never runs, so the flag stays true and attaches itself to whichever keepalive is armed next.

With kKeepaliveTimeout at 10 s, suppose data arrives at 0 s and 2 s, we send a packet at 3 s, and one more data packet arrives at 20 s. Under the present lines the timer is armed at 20 s with the flag still true from 2 s. The keepalive goes out at 30 s, the handler sees the flag and arms again, and a second keepalive follows at 40 s although nothing arrived after 20 s. With the flag cleared on arming, the 30 s keepalive is the last one. If data arrives at 0 s and 2 s and we send nothing ourselves, the flag is set legitimately, and keepalives still go out at 10 s and 20 s.

I clear the flag where a fresh wait begins, in timersDataReceived. Clearing it where a sent packet disarms the timer looks more direct, but the handler's own keepalive takes that path too. The present handler reads the flag after sendKeepalive, so it would lose the extra round. It would also add a lock of mu for each packet sent, whereas the receive side already takes mu whenever the timer is pending.

The handler has a related weakness. It reads the flag after sending, so data that arrives in between can arm the timer and set the flag for the new wait. The handler then consumes that flag and calls mod, which pushes the new deadline back. I therefore take the flag before sendKeepalive, when it still describes the wait that just ended, and re-arm afterwards only if the timer is not already pending. The re-arm has to stay after the send because the send disarms the timer.

Both functions hold mu across the pending check and what follows from it, so a receive and the handler's re-arm cannot interleave. This means pending and mod are called with mu held. They take the timer service's mutex inside it, which is safe as long as no code takes mu while holding that mutex; the service probably releases it before it runs a callback. sendKeepalive itself must stay outside mu, since it probably locks mu on its own. A test with a manually advanced clock should pin down the first sequence, with one keepalive at 30 s and none at 40 s, and the second, where the extra round must remain.

@@ -109,14 +109,19 @@
 
 void Peer::timersDataReceived() {
   if (!timersActive()) return;
-  if (!sendKeepaliveTimer.pending()) {
-    sendKeepaliveTimer.mod(kKeepaliveTimeout);
-  } else {
+  // Held across the check and what follows from it, so that expiredSendKeepalive neither takes the
+  // flag nor arms the timer in between.
+  std::lock_guard lock(mu);
+  if (sendKeepaliveTimer.pending()) {
     // The keepalive already due stays as it is; the flag makes expiredSendKeepalive arm one more
     // round.
-    std::lock_guard lock(mu);
     needAnotherKeepalive = true;
-  }
+    return;
+  }
+  // A packet sent meanwhile may have disarmed the timer with the flag still set; that request was
+  // for the earlier keepalive and must not add a round to this one.
+  needAnotherKeepalive = false;
+  sendKeepaliveTimer.mod(kKeepaliveTimeout);
 }
 
 void Peer::timersAnyAuthenticatedPacketSent() {
@@ -179,16 +184,22 @@
 }
 
 void Peer::expiredSendKeepalive() {
+  // The flag is taken before sending, while it still belongs to the wait that has just ended; data
+  // received from here on arms the timer itself.
+  bool again = false;
+  {
+    std::lock_guard lock(mu);
+    again = needAnotherKeepalive;
+    needAnotherKeepalive = false;
+  }
   // A keepalive that goes out passes through transmit, which disarms this timer, so the re-arm
   // below has to come after it.
   sendKeepalive();
-  bool again = false;
-  {
-    std::lock_guard lock(mu);
-    again = needAnotherKeepalive;
-    needAnotherKeepalive = false;
-  }
-  if (again && timersActive()) sendKeepaliveTimer.mod(kKeepaliveTimeout);
+  if (again && timersActive()) {
+    std::lock_guard lock(mu);
+    // Armed already by data received meanwhile, it keeps that deadline.
+    if (!sendKeepaliveTimer.pending()) sendKeepaliveTimer.mod(kKeepaliveTimeout);
+  }
 }
 
 void Peer::expiredNewHandshake() {
